The embedded curve reader spells out the same steps twice: once for a channel's point list and once for a curve's channel list. Each copy sizes a zeroed pointer array, gives up when memory runs out, and records the count only after that. Please keep that rule in one place so the two lists cannot drift apart. What is read and how failures end must stay the same.

ReadChannel and ReadCurve each contain the same block. When count is above zero, the block allocates a zeroed array of count pointers and stores it in the object. It returns null if the allocation failed, and otherwise writes the count field. Only the element type and the two fields differ: points and pointCount on the channel, channels and channelCount on the curve. The order of these steps matters. An object that announces three entries while its array is null would be dangerous for anything that later walks the list, probably including the collector. Today that ordering is written out twice, and nothing ties the two copies together.

I put the steps into a small function template, MakeList, which takes the list field and the count field by reference along with the wanted count. A template fits because the element type is the only real difference, and the compiler deduces it from the field, so the cast and the sizeof can no longer disagree with the field they serve. SetPoints and SetChannels on the curve classes look like an alternative, but they copy from an existing list. The reader would then need a temporary array for every channel, plus a second failure path. Filling the object's own array directly is simpler, so I keep that.

In ReadChannel the name is still set before the point list is made. I join the two checks with ||, so a failed SetName returns null without attempting the array, exactly as the two separate checks do now. MarkChanged still follows once the list is in place, and the loops that fill the entries stay as they are. One detail differs on failure: the present code stores the null result in the field, while MakeList leaves the field untouched. The object is abandoned at that point, and a new object's list should be null already, so I expect no visible difference.

Take a channel with a point count of 3 and 8-byte pointers. The present lines request 24 zeroed bytes, store them in points and set pointCount to 3; the new lines do the same through MakeList. If that request returns null, ReadChannel returns null in both versions and pointCount is never raised to 3. With a count of 0, both versions make no request, leave the two fields as the constructor set them and carry on to MarkChanged. A curve with a channel count of 0 behaves the same way.

Nothing outside these functions has to change, since MakeList is local to the file and AnimCurve_ReadEmbedded keeps its signature for the curve and keyframe loaders. The allocation macro now passes a single source line for both lists, but the allocator accepts that tag without keeping it. Tests should pin down a curve without channels, a channel without points, and a failed request for each of the two arrays, which should end in a null curve. The allocator's MemoryManager_FailRequestsOfAtLeast makes those failures reachable.

@@ -117,6 +117,21 @@
     return point;
 }
 
+// Makes an object's owned list of `count` null entries (no list for 0) and
+// then sets its count; false, with both fields left as they were, when memory
+// ran out.
+template <typename T> bool MakeList(T**& list, int32_t& listCount, int32_t count)
+{
+    if (count <= 0)
+        return true;
+    auto** entries = static_cast<T**>(ZK_ALLOC_ZEROED(sizeof(T*) * size_t(count)));
+    if (entries == nullptr)
+        return false;
+    list = entries;
+    listCount = count;
+    return true;
+}
+
 // Makes the channel of a checked record at `at`; null when memory ran out.
 CAnimCurveChannel* ReadChannel(GameDataReader* reader, uint32_t& at)
 {
@@ -125,15 +140,8 @@
     channel->type = GameDataReader_I32At(reader, at + kChannelType);
     channel->iterations = GameDataReader_I32At(reader, at + kChannelIterations);
     const int32_t count = GameDataReader_I32At(reader, at + kChannelPointCount);
-    if (!channel->SetName(name))
+    if (!channel->SetName(name) || !MakeList(channel->points, channel->pointCount, count))
         return nullptr;
-    if (count > 0)
-    {
-        channel->points = static_cast<CCurvePoint**>(ZK_ALLOC_ZEROED(sizeof(CCurvePoint*) * size_t(count)));
-        if (channel->points == nullptr)
-            return nullptr;
-        channel->pointCount = count;
-    }
     channel->MarkChanged();
     at += kChannelPoints;
     for (int32_t i = 0; i < count; ++i, at += kPointSize)
@@ -150,13 +158,8 @@
 {
     const int32_t count = GameDataReader_I32At(reader, start + kCurveChannelCount);
     auto* curve = new CAnimCurve();
-    if (count > 0)
-    {
-        curve->channels = static_cast<CAnimCurveChannel**>(ZK_ALLOC_ZEROED(sizeof(CAnimCurveChannel*) * size_t(count)));
-        if (curve->channels == nullptr)
-            return nullptr;
-        curve->channelCount = count;
-    }
+    if (!MakeList(curve->channels, curve->channelCount, count))
+        return nullptr;
     curve->MarkChanged();
     uint32_t at = start + kCurveChannels;
     for (int32_t i = 0; i < count; ++i)
